While tuning rules with the stand-in, every change to the file given with `--config` has to be followed by a SIGHUP sent by hand, and a forgotten one leaves the daemon on the old rules.

Please add a `--watch` switch that makes the stand-in reconfigure the daemon by itself after the file is edited. A half-written save should not trigger it, and a file that does not parse should be reported while the daemon is left alone. `--watch` without `--config` should be refused as a usage error. Without the switch, SIGHUP stays a manual step.

The stand-in reads the configuration file again for every GET_CONFIG_REQUEST, so new contents reach the daemon only when the daemon asks. The opening comment describes the present procedure: edit the file, then send SIGHUP to the stand-in. Nothing in the program looks at the file between two requests. An edit without the signal therefore has no effect, and nothing on standard output says so.

The machinery for a reload already exists, because SIGHUP makes the daemon ask and the request handler loads the file. What is missing is only the decision when to send that signal. I therefore keep the reload path as it is and let `--watch` supply the trigger. Pushing a configuration over the link without a request would be the other way, since `korad_t` declares `send_config`, but then the stand-in would behave less like the supervisor that it stands in for.

To notice a change I compare what `stat` reports: device, inode, size and modification time with nanoseconds. Device and inode matter because many editors write a new file and rename it over the old one. The alternative is inotify, but a watch on the file itself is lost at such a rename, so the directory would have to be watched and its events filtered. The main loop probably wakes several times a second even when idle, so a cheap look from there is enough and needs no further descriptor.

Saving is not atomic in every editor, so reacting to the first difference could make the daemon read half a file. Worse, a truncated text-format file may still parse, so parsing alone is no protection. I require two looks in a row that find the same stamp, at least 500 milliseconds apart. The interval has to be measured with the steady clock and not in loop turns, because turns follow quickly on each other when the daemon sends many messages.

Take a file of 900 bytes that is served at second 0 and saved with 920 bytes at second 0.1. Under the present code nothing follows until someone sends SIGHUP. With `--watch`, suppose the looks fall at seconds 0.6 and 1.2. The first finds 920 bytes where 900 were seen before, so the file has not settled and `changed` returns false. The second finds the same stamp again, which differs from the one served, and SIGHUP goes out.

If the save is slow and the look at 0.6 finds 400 bytes while the look at 1.2 finds 920, the second look still disagrees with the first. Only a third look at 1.8, which finds 920 again, reports the change. The daemon never gets a signal for the 400-byte state. A file that is missing for a moment during a rename gives no stamp at all, and that is not treated as a change either.

The stamp of what the daemon was given has to be taken at the request and before the file is read. If the file changes while it is being loaded, the recorded stamp is then the older one, and a later look finds a difference and signals again. With the opposite order, the newer stamp could be recorded for older contents, and the edit would be lost. A SIGHUP sent by hand goes through the same request, so the watch does not repeat a reload that the daemon has just done.

A freshly started daemon needs care. Until it has installed its handler, SIGHUP has the default action and kills the process. I therefore keep the watch idle until the first GET_CONFIG_REQUEST, and make it idle again when the daemon is restarted after status 0. Nothing is lost by this, because the first request reads the file as it is then. That the handler is in place by the time the daemon asks is probable, but it still has to be checked in the daemon.

Before signalling, I parse the file once with `load_config_file`, which throws `std::runtime_error` with the parser's complaint. When that happens, the stand-in says what is wrong and sends nothing. Signalling anyway would only make the daemon reload for no benefit. Each settled state is reported once, because `changed` records it as known before it returns true. A broken file therefore produces one line and not one every half second, and the next save is examined afresh.

The check belongs at the end of the loop body, after the block that handles an exited daemon. By then a daemon that has ended has either been restarted, which leaves the watch idle, or has made the program return. I also skip the check while the stand-in is terminating, since a reload is pointless during shutdown. The same holds when the link is closed, because a request could no longer arrive over it.

`--watch` without `--config` has no file to look at, because the embedded default is served. Ignoring the switch silently would suggest that something is being watched, so I treat it as a usage error: one line naming the missing switch, then the usage text and status 2 through `usage_error`. This test has to come after `read_switches` has returned, so that the order of the two switches on the command line does not matter.

Comparing stamps instead of contents means that touching the file without changing it also causes a reload. I accept that, because the daemon merely gets the same configuration again and the alternative is to read the whole file at every look. Some configuration changes may make the daemon end with status 0 to be started again, and such restarts count towards `--max-restarts` as before. That is no different from sending the signal by hand.

Without `--watch`, no SIGHUP is sent that was not sent before. The only extra work is one `stat` at each request when a configuration file is given, and its result is then not used. The opening comment and the usage text must mention the switch, and `--help` gets its description from the switch table.

A test should start the stand-in with `--watch` on a copy of a valid file, wait for the first GET_CONFIG_RESPONSE, rewrite the file and expect a second response with a higher revision. A second case should write a file that does not parse and expect the complaint with no further response, then write a valid file and expect one. A third should check that `--watch` alone ends with status 2. It is also worth pinning that the same edit without `--watch` brings no new response.

@@ -3,11 +3,14 @@
 //   korad-standin [--config FILE] [--daemon PATH] [--ostk PATH]
 //                 [--melvid PATH] [--antispam PATH] [--verbose]
 //                 [--max-restarts N] [--stable-seconds N]
-//                 [--print-default-config]
+//                 [--watch] [--print-default-config]
 //
 // Without --config the embedded default configuration is served. A config
 // file is read again for every GET_CONFIG_REQUEST, so editing it and
-// sending SIGHUP to the stand-in reconfigures the daemon. SIGHUP and
+// sending SIGHUP to the stand-in reconfigures the daemon. With --watch
+// (which needs --config) the stand-in sends the daemon that SIGHUP by
+// itself once the edited file has stayed the same for half a second; a file
+// that does not parse is reported and the daemon left alone. SIGHUP and
 // SIGTERM are passed on to the daemon (SIGINT as SIGTERM); the daemon's
 // log goes to standard error, what it reports to the stand-in to standard
 // output (idle statistics only with --verbose). A daemon that ends with
@@ -30,7 +33,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,9 +90,79 @@
         ::mkdir(path.substr(0, at).c_str(), 0755);
 }
 
+// Tells when the configuration file has changed since the daemon was last
+// given it. Looks are at least `interval` apart, and a change counts only
+// when two looks in a row find the file the same, so that a file still
+// being written is left alone.
+class config_watch_t {
+public:
+    explicit config_watch_t(std::string path) : path_(std::move(path)) {}
+
+    // The daemon is about to be given the file. To be called before the file
+    // is read, so that a change made during the reading is noticed later.
+    void served()
+    {
+        known_ = seen_ = look();
+        looked_at_ = std::chrono::steady_clock::now();
+        armed_ = true;
+    }
+
+    // The daemon was started anew: it reads the file when it first asks, and
+    // a SIGHUP before that could find it without a handler.
+    void restarted() { armed_ = false; }
+
+    // Whether the file has settled in a state that is neither served nor
+    // told of before. A missing file is no change.
+    bool changed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!armed_ || now - looked_at_ < interval)
+            return false;
+        looked_at_ = now;
+        const std::optional<stamp_t> stamp = look();
+        const bool settled = stamp == seen_;
+        seen_ = stamp;
+        if (!stamp || !settled || stamp == known_)
+            return false;
+        known_ = stamp;
+        return true;
+    }
+
+private:
+    // Device, inode, size and modification time (seconds, nanoseconds).
+    using stamp_t = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+    static constexpr std::chrono::milliseconds interval{500};
+
+    std::optional<stamp_t> look() const
+    {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0)
+            return std::nullopt;
+        return stamp_t(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
+
+    std::string path_;
+    std::optional<stamp_t> known_;
+    std::optional<stamp_t> seen_;
+    std::chrono::steady_clock::time_point looked_at_;
+    bool armed_ = false;
+};
+
+// Whether the file holds a configuration; says what is wrong when not.
+bool config_file_parses(const std::string& path)
+{
+    try {
+        qd::standin::load_config_file(path);
+        return true;
+    } catch (const std::exception& e) {
+        say(std::string(e.what()) + "; leaving the daemon alone");
+        return false;
+    }
+}
+
 const char usage[] = "usage: korad-standin [--config FILE] [--daemon PATH] [--ostk PATH] [--melvid PATH]\n"
                      "                     [--antispam PATH] [--verbose] [--max-restarts N]\n"
-                     "                     [--print-default-config]\n";
+                     "                     [--watch] [--print-default-config]\n";
 
 } // namespace
 
@@ -98,6 +173,7 @@
     options.own_process_group = true;
     std::string config_path;
     bool verbose = false;
+    bool watch = false;
     int max_restarts = 5;
     int stable_seconds = 60;
     const qd::standin::standin_switch_t print_default_config{"--print-default-config", false,
@@ -119,9 +195,15 @@
              number_switch("--max-restarts", max_restarts, "restarts in a row after status 0 (default 5)"),
              number_switch("--stable-seconds", stable_seconds,
                            "a run this long forgives the earlier restarts (default 60)"),
+             flag_switch("--watch", watch, "reconfigure the daemon when the --config file changes"),
              print_default_config},
             usage))
         return *status;
+    if (watch && config_path.empty()) {
+        std::cerr << "korad-standin: --watch needs --config" << std::endl;
+        return qd::standin::usage_error(usage);
+    }
+    config_watch_t config_watch(config_path);
 
     qz::QuilDConfig config;
     if (const int status = qd::standin::report_failure("korad-standin", 2, [&] {
@@ -177,6 +259,7 @@
                     if (verbose || !is_idle_stat(*message))
                         say("<- " + qd::standin::korad_t::describe(*message));
                     if (message->tag() == qz::QuilD2KoradMessage::GET_CONFIG_REQUEST && !config_path.empty()) {
+                        config_watch.served();
                         try {
                             config = qd::standin::load_config_file(config_path);
                             make_socket_directory(config);
@@ -200,6 +283,13 @@
                 korad.start();
                 started = std::chrono::steady_clock::now();
                 say("restarted " + options.daemon_path + " as pid " + std::to_string(korad.pid()));
+                config_watch.restarted();
+            }
+
+            if (watch && !terminating && korad.link_fd() >= 0 && config_watch.changed() &&
+                config_file_parses(config_path)) {
+                say(config_path + " changed, sending SIGHUP");
+                korad.signal(SIGHUP);
             }
         }
     });
